When an entry point does not match its declared type, the build error has no text saying whether the wrapper or the service is wrong. Nothing stops the build either if entry 26 or 27 gains a type while the overlay lacks that entry. Both mistakes should fail with a clear message.

`ZK_CHECK` joins two `IsOverlayEntry` tests with `&&` in one `static_assert` that has no message. The comment above it explains why both sides are tested: a wrapper of the right type still compiles around a service whose types merely convert. When the assertion fails, though, the code supplies no text that says which operand was false, and how much detail appears is left to the compiler. The second gap is in the list of checks, which goes from 25 straight to 28. Entries 26 and 27 have no type in `menu/overlay_entries.h` because the resident program does not call them. If one were given a type there, these checks would stay silent, and the missing export would probably surface only when the resident program looks the name up.

I split the assertion in two and build each message from the macro arguments with `#n` and `#service`, so the `ZK_CHECK` lines stay as they are. A single assertion with a longer message would still not tell the two sides apart. For 26 and 27 I detect whether `OverlayEntry<N>::Fn` exists, using `std::void_t`. Calling `ZK_CHECK` for them is not possible, because there is neither a wrapper nor a service to name. Exporting empty wrappers would turn a missing entry into one that silently does nothing.

Suppose `ovl::FreeSpeedKey` came to return `int` while `ZkOverlayEntry1` still returns `char`. Today the combined condition is false and the assertion fails without a message. With the split, the wrapper assertion holds and the service assertion reports "ovl::FreeSpeedKey does not have the type of entry 1 in menu/overlay_entries.h". If both sides are wrong, both messages appear. Likewise, giving entry 26 the type `void()` passes these checks today, whereas afterwards the build stops with a message that names `ZkOverlayEntry26`.

All of this is evaluated at compile time, so no exported name, signature or run-time behaviour changes. A normal build is the main test: `OverlayEntry<26>` and `OverlayEntry<27>` are declared but not defined, so the detection must give false for them rather than a hard error. Each message can be confirmed by temporarily altering one type. Whoever implements entry 26 or 27 later has to replace its assertion with a `ZK_CHECK` line.

@@ -55,9 +55,13 @@
 // Checks wrapper and service separately, since a wrapper of the right type would still compile
 // around a service whose types merely convert, such as int to bool. ZK_CHECK(1, FreeSpeedKey)
 // tests ZkOverlayEntry1 and ovl::FreeSpeedKey against number 1. decltype needs a single function,
-// so a service name must not be overloaded.
+// so a service name must not be overloaded. Each side has its own message, so that a failed build
+// tells whether the wrapper, the service or both are wrong.
 #define ZK_CHECK(n, service) \
-    static_assert(IsOverlayEntry<n, decltype(ZkOverlayEntry##n)> && IsOverlayEntry<n, decltype(ovl::service)>)
+    static_assert(IsOverlayEntry<n, decltype(ZkOverlayEntry##n)>, \
+                  "ZkOverlayEntry" #n " does not have the type of entry " #n " in menu/overlay_entries.h"); \
+    static_assert(IsOverlayEntry<n, decltype(ovl::service)>, \
+                  "ovl::" #service " does not have the type of entry " #n " in menu/overlay_entries.h")
 ZK_CHECK(1, FreeSpeedKey);
 ZK_CHECK(2, InfoCommand);
 ZK_CHECK(3, ChooseItem);
@@ -85,6 +89,14 @@
 ZK_CHECK(23, EditSoftwareItem);
 ZK_CHECK(24, EditMacroItem);
 ZK_CHECK(25, EditPageItem);
+// Entries 26 and 27 have no type and no wrapper, as the resident program does not call them. Should
+// one be given a type, the build stops here until the overlay defines the entry and checks it.
+template <int N, typename = void>
+inline constexpr bool HasEntryType = false;
+template <int N>
+inline constexpr bool HasEntryType<N, std::void_t<typename OverlayEntry<N>::Fn>> = true;
+static_assert(!HasEntryType<26>, "entry 26 has a type in menu/overlay_entries.h, but ZkOverlayEntry26 is not checked");
+static_assert(!HasEntryType<27>, "entry 27 has a type in menu/overlay_entries.h, but ZkOverlayEntry27 is not checked");
 ZK_CHECK(28, DialItem);
 ZK_CHECK(29, F3Command);
 ZK_CHECK(30, RunDirect);
